The measurer test polls the arguments file until it has enough lines, then reads and splits that same file again to check it. The content that ended the wait should be the content that gets checked, without a repeated read. A timeout must still fail the test.

`waitForLines` rereads the whole file on each pass, splits it with `lines` and keeps just the count, so its `bool` result discards the lines it has already built. The test then has to call `lines(folder.read("args"))` to get them back. The same read and split is therefore written in two places, and the assertions examine a later read than the one that satisfied the wait.

I make `waitForLines` return the vector from its last read. It returns as soon as that vector has at least `n` entries, or once the deadline has passed with whatever was read. A `std::optional` around the vector would also work, but a short vector already tells the caller that the wait failed, and its size says how far the script got. That makes `ASSERT_GE(args.size(), 4u)` more informative on failure than a bare false. The assertion has to stay fatal and come before `args.begin() + 1` and `args[0]`, because both need a non-empty vector.

Suppose the file holds `4711`, `/cache/wisdom`, `2048` and `4096`, one a line. Today the helper counts four lines and returns true, and the test reads the file again to obtain them. With the new lines, those four strings come straight back and the test compares the last three as before. If the file is still empty at the deadline, the helper today returns false and `ASSERT_TRUE` stops the test. Afterwards it returns an empty vector, and `ASSERT_GE` stops the test with 0 against 4.

The bound, the 10 ms pause and the order of the checks stay the same: the size is tested first, so a file that fills up just at the deadline still counts. A fifth line would still pass the wait and then fail the `EXPECT_EQ`, as it does now. The existing test covers the successful path, so I see no need for another case. The comment on the helper has to change too, since it describes a false result.

@@ -40,16 +40,16 @@
     return out;
 }
 
-// Waits within the bound until the file holds n lines.
-bool waitForLines(const std::string& file, size_t n) {
-    // Rereads the whole file every 10 ms, since the script writes it from another process; the
-    // result is false only once the bound has passed with too few lines.
+// Waits within the bound until the file holds n lines, and returns the lines of the last read.
+std::vector<std::string> waitForLines(const std::string& file, size_t n) {
+    // Rereads the whole file every 10 ms, since the script writes it from another process; fewer
+    // than n lines come back only once the bound has passed.
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (lines(TempFolder::readFile(file)).size() < n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+        std::vector<std::string> found = lines(TempFolder::readFile(file));
+        if (found.size() >= n || std::chrono::steady_clock::now() > deadline) return found;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 } // namespace
@@ -117,8 +117,8 @@
             ASSERT_TRUE(measurer.start("/cache/wisdom", {2048, 4096}));
             EXPECT_FALSE(measurer.start("/cache/wisdom", {2048})) << "one measuring at a time";
             // Four lines are expected: the process id, the file and the two sizes.
-            ASSERT_TRUE(waitForLines(folder.file("args"), 4));
-            const auto args = lines(folder.read("args"));
+            const auto args = waitForLines(folder.file("args"), 4);
+            ASSERT_GE(args.size(), 4u);
             EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
                       (std::vector<std::string>{"/cache/wisdom", "2048", "4096"}));
             pid = std::stoi(args[0]);
